When the collection list screen gets little room, its toolbar summary stops being readable. In an area lower than the toolbar, the bar slides up past the top edge and takes the line with the problem counts with it. In a narrow area, the counts and the total time are cut off with "..." at the end, where the figures are.

Both lines should stay inside the screen in a low area, with text that suits the height they get, and text too wide for a narrow bar should get smaller before anything is cut. At ordinary sizes the layout should stay as it is.

The toolbar carries two labels: `portfolio_` with the counts in the upper half and `totalTime_` in the lower half. They are the summary of the collection, so the screen loses much of its point when either cannot be read. The layout code handles a small area for the table but not for the bar or its labels.

In `layoutViews()` the table's height goes through `std::max(0.0f, bounds.height - bar.height)`, so it stops at 0. The toolbar's y on the next line uses the same difference without any limit. As soon as `bounds.height` is less than `bar.height`, that y is negative and the bar begins above the root view, which clips it.

Take bounds of 320 by 30 and the standard bar height of 44. At present the table gets height 0 and the toolbar gets y -14 with height 44. The counts label covers the top 22 points of the bar, so in the root view it runs from -14 to 8 and its vertical centre is at -3. The label centres its text vertically, so most of the counts line is above the edge. The total time runs from 8 to 30 and survives, so the two halves of the summary are treated unequally.

Pinning the bar's y at 0 and keeping its height would only move the damage: the counts would be whole and the total time would run from 22 to 44 in an area that ends at 30. I prefer to reduce the bar's height to the bounds and let the lines share what is left. With `bar.height` limited to `bounds.height`, the y is `bounds.height - bar.height`, which can no longer go below 0. The same value is exactly the table's height, so one number gives both edges and the separate `std::max` is no longer needed.

A lower bar means lower lines, and text of size 12 does not fit into every one of them. The font therefore has to follow the line height. I use three quarters of the line, capped at 12: a 22-point line would allow 16.5 and so keeps 12, while a 15-point line gets 11.25. For the 320 by 30 example the result is a bar at y 0 with height 30, the counts from 0 to 15, the total time from 15 to 30, and both in size 11.25. An area 20 high gives lines of 10 points and size 7.5.

The height can also reach 0 while a window is being arranged, and then the calculated font size would be 0 too. A font needs a positive size, so I clamp the lower end to 1. Nothing can be read in such an area anyway; the clamp only keeps the font valid until the next layout.

Width is the second half of the problem. The labels are made with a fixed size of 12 and without `setAdjustsFontSizeToFitWidth()`, which `TextLabel` has switched off at first. Text that is too wide is therefore cut at its tail with "...". For a summary that is a poor place to cut, because the figures probably stand at or near the end of both texts. In a bar 160 wide each label is 155 wide, so a text that needs 200 points at size 12 loses its end today. With the adjustment on, it is drawn at roughly size 9 and stays whole. The label goes down to a quarter of its font size, which leaves plenty of room before cutting starts again.

The two adjustments work together without extra code. The height sets the label's font, and the label then picks a smaller size from that font if the width demands it. One thing still has to be checked: `ShadowLabel` has its own `paintEvent()`, and the shadow must use the same shrunken font as the text. It probably does, since `shownFont()` exists to report that font, but a look at a narrow bar should settle it.

The label frames are written out twice with the same expressions, once in `loadView()` and once in `layoutViews()`. Adding the font rule and the width limit to both copies would invite them to drift apart, so I move the placement into one helper in the anonymous namespace that takes the two labels and the bar's frame. `makeToolbarLabel()` then no longer sets a font, because the helper always does so right after the labels exist. The helper also holds the label width at 0 or more: a bar 3 points wide currently gives `bar.width - 5`, which is -2.

Growing back matters as much as shrinking. `layoutViews()` calls `toolbar_->sizeToFit()` before it reads the bar's frame, and that call gives the bar its standard height. A bar that was reduced to 30 therefore starts from 44 again on the next layout, and the limit applies to the new bounds only. The font is also derived afresh each time, so it returns to 12 and does not stay at the smallest size it has reached.

Ordinary sizes must give the same frames as now. With bounds of 320 by 480 the bar stays 44 high at y 436 and the table gets 436. The counts label is still at x 5 with width 315 and the total time at x 0 with width 315, each 22 high, in size 12. Text that fits its label at that size is unaffected by the width adjustment. Only text that is already being cut looks different there, and that is the intended result.

A test should build the screen, size its root to 320 by 480 and pin those frames and the font size. It should then resize to 320 by 30 and expect the toolbar at y 0 with height 30, labels 15 high and a table height of 0, and afterwards return to 480 and expect the first values again. A second case should give a label text wider than its frame and check that `shownFont()` is smaller than `font()`. A height of 0 is worth one more check, to confirm that the font size stays positive.

@@ -2,6 +2,7 @@
 #include "shell/ui_w_tool_bar_view_controller.h"
 
 #include <QEvent>
+#include <algorithm>
 
 #include "core/timer_logic.h"
 #include "platform/fonts.h"
@@ -19,14 +20,43 @@
 // Alpha 0 keeps the label backgrounds transparent, so the toolbar shows behind the text.
 constexpr Color kClear{1, 1, 1, 0};
 
+// The toolbar texts' size where the bar has its standard height.
+constexpr float kLabelFontSize = 12;
+// The largest part of a line's height that the font size may take.
+constexpr float kLabelLineShare = 0.75f;
+// The free space between a label's text and the end of the bar it is aligned to.
+constexpr float kLabelMargin = 5;
+
+// The font for a toolbar line of `lineHeight` points: a line of 22 has size 12, one of 15 has
+// 11.25. The size stays at 1 or more, since a font cannot have the size 0.
+QFont toolbarFont(float lineHeight) {
+    return boldSystemFontOfSize(std::clamp(lineHeight * kLabelLineShare, 1.0f, kLabelFontSize));
+}
+
 ShadowLabel* makeToolbarLabel(QWidget* toolbar, Qt::Alignment alignment) {
     auto* label = new ShadowLabel(toolbar);  // owned by the toolbar
     setViewBackgroundColor(*label, kClear);
-    label->setFont(boldSystemFontOfSize(12));
+    // The figures stand near the end of the texts, so a narrow bar shrinks a text before its tail
+    // is cut. The font itself is set by placeToolbarLabels().
+    label->setAdjustsFontSizeToFitWidth(true);
     label->setTextAlignment(alignment);
     label->setTextColor(kWhite);
     label->setShadowColor(kBlack);
     return label;
+}
+
+// Places the two lines of the summary in a toolbar with the frame `bar`, and gives them the font
+// for their height. Each label takes half the bar's height with a margin at its own side: in a bar
+// of 320 by 44, the counts cover x 5 to 320 in the top 22, and the total time x 0 to 315 in the
+// lower 22. In a bar narrower than the margin the labels are 0 wide.
+void placeToolbarLabels(ShadowLabel& counts, ShadowLabel& totalTime, const Rect& bar) {
+    const float width = std::max(0.0f, bar.width - kLabelMargin);
+    const float lineHeight = bar.height * 0.5f;
+    const QFont font = toolbarFont(lineHeight);
+    counts.setFont(font);
+    totalTime.setFont(font);
+    setViewFrame(counts, {kLabelMargin, 0, width, lineHeight});
+    setViewFrame(totalTime, {0, lineHeight, width, lineHeight});
 }
 
 }  // namespace
@@ -57,14 +87,9 @@
     toolbar_ = new Toolbar(root.get());
     toolbar_->setBarStyle(0);
     toolbar_->sizeToFit();
-    const Rect bar = viewFrame(*toolbar_);
     portfolio_ = makeToolbarLabel(toolbar_, Qt::AlignLeft);
-    // Each label takes half the bar's height with a margin of 5 at its own side: in a bar of 320
-    // by 44, this one covers x 5 to 320 in the top 22, and the total time x 0 to 315 in the lower
-    // 22.
-    setViewFrame(*portfolio_, {5, 0, bar.width - 5, bar.height * 0.5f});
     totalTime_ = makeToolbarLabel(toolbar_, Qt::AlignRight);
-    setViewFrame(*totalTime_, {0, bar.height * 0.5f, bar.width - 5, bar.height * 0.5f});
+    placeToolbarLabels(*portfolio_, *totalTime_, viewFrame(*toolbar_));
 
     QWidget* table = mainViewController_->view();
     table->setParent(root.get());
@@ -97,20 +122,24 @@
 }
 
 // Stacks the table over the toolbar. With bounds 480 high and a bar of 44, the table gets 436 and
-// the toolbar starts at y 436; in bounds lower than the bar, the table's height stops at 0 instead
-// of going negative.
+// the toolbar starts at y 436. In bounds lower than the bar, the table's height is 0 and the
+// toolbar is reduced to the height of the bounds, so that both its lines stay on the screen: bounds
+// 30 high give a bar of 30 at y 0.
 void UIWToolBarViewController::layoutViews() {
     if (!isViewLoaded()) {
         return;
     }
     const Rect bounds = viewBounds(*view());
     toolbar_->sizeToFit();
-    const Rect bar = viewFrame(*toolbar_);
-    setViewFrame(*mainViewController_->view(),
-                 {0, 0, bounds.width, std::max(0.0f, bounds.height - bar.height)});
-    setViewFrame(*toolbar_, {0, bounds.height - bar.height, bar.width, bar.height});
-    setViewFrame(*portfolio_, {5, 0, bar.width - 5, bar.height * 0.5f});
-    setViewFrame(*totalTime_, {0, bar.height * 0.5f, bar.width - 5, bar.height * 0.5f});
+    // The bar has its standard height again here, even after a layout in lower bounds.
+    Rect bar = viewFrame(*toolbar_);
+    bar.height = std::min(bar.height, bounds.height);
+    bar.x = 0;
+    bar.y = bounds.height - bar.height;
+    // The table ends where the bar starts.
+    setViewFrame(*mainViewController_->view(), {0, 0, bounds.width, bar.y});
+    setViewFrame(*toolbar_, bar);
+    placeToolbarLabels(*portfolio_, *totalTime_, bar);
 }
 
 // Follows size changes of the root view, which is a plain QWidget and so is watched from outside.
